A results table has a name, but its page heading, title and notes are printed exactly as typed. Anyone who wants the name there has to type it again and correct it after every rename. Let `{table}`, written in lower case in any of these three texts, print as the table's current name. Texts without it must print as they do today.

`PageHeader`, `Title` and `NoteLines` pass the table's stored strings straight through, or answer empty without a table. A user who wants the table's name on the page therefore has to type it into those texts. That copy goes stale as soon as the table is renamed, because nothing connects it to `TableName()`. The composer already holds the table, so it can fill in the name when it answers these texts, and the stored text stays as the user typed it.

I could print the name automatically, for example in front of the title, but that would change every existing printout and leave the user no say in where the name goes. A field that the user types is opt-in and works in the middle of a sentence. I also don't want to write the name into the table's stored texts, because the field would then be gone after the first print and a later rename would have no effect. One helper in the anonymous namespace can serve all three functions, so the field means the same thing in each of them. No declaration has to change.

Take a table named "Rent" with the title "Sums of {table}". Today `Title` answers "Sums of {table}", braces included; with the field filled in it answers "Sums of Rent". After a rename to "Leases", the next call answers "Sums of Leases", because the name is read on each call and not kept. A note such as "Checked in May" contains no field, so the search finds nothing and the text comes back unchanged.

The replacement has to continue searching behind the inserted name. If it searched again from the start of the text, a table that is itself named "{table}" would keep the loop running forever. An empty name simply removes the field, so "Sums of {table}" becomes "Sums of " with its trailing blank. The match is exact, so "{Table}" is printed as typed. The null-table answers have to stay empty, and the helper takes a reference so that it is reached only after that check. `NoteLines` has to fill a copy, since the composer sees the table as const and printing must not modify the document. One point still has to be checked: tape titles use ";" to separate lines, and if table titles are split the same way, a name containing ";" would probably break the title at that point.

A test should set the name and put the field into the heading, the title and a note, then check the text drawn for each. It should also cover two fields in one text, a name that contains the field, and a rename between two jobs. Finally, it should check that the table's own strings still contain `{table}` after printing, and that a null table still prints as it does now, since `PrintTable` is already called with one and is expected to answer `Printed`.

@@ -23,6 +23,22 @@
     const std::size_t first = text.find_first_not_of(' ');
     // All-blank or empty text answers an empty string.
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Typed in the page heading, the title or a note, this field stands for the table's name.
+constexpr std::string_view kTableNameField = "{table}";
+
+// Puts the table's name wherever the text holds the field: for a table named "Rent",
+// "Sums of {table}" becomes "Sums of Rent".
+std::string WithTableName(std::string text, const TResultsTable& table) {
+    const std::string& name = table.TableName();
+    std::size_t at = text.find(kTableNameField);
+    while (at != std::string::npos) {
+        text.replace(at, kTableNameField.size(), name);
+        // The search goes on behind the name, so a name that holds the field is not filled again.
+        at = text.find(kTableNameField, at + name.size());
+    }
+    return text;
 }
 
 // A heading wraps at blanks inside its column: one of several lines is as wide as its widest
@@ -100,12 +116,20 @@
 
 TColumnGroups TTablePageComposer::ColumnGroups() const { return layout_.TableColumnGroups(); }
 
-std::string TTablePageComposer::PageHeader() const { return table_ ? table_->PageHeading() : std::string(); }
-
-std::string TTablePageComposer::Title() const { return table_ ? table_->Title() : std::string(); }
+std::string TTablePageComposer::PageHeader() const {
+    return table_ ? WithTableName(table_->PageHeading(), *table_) : std::string();
+}
+
+std::string TTablePageComposer::Title() const {
+    return table_ ? WithTableName(table_->Title(), *table_) : std::string();
+}
 
 std::vector<std::string> TTablePageComposer::NoteLines() const {
-    return table_ ? table_->NoteLines() : std::vector<std::string>();
+    if (table_ == nullptr) return {};
+    // The fields are filled in a copy; the table keeps its notes as typed.
+    std::vector<std::string> lines = table_->NoteLines();
+    for (std::string& line : lines) line = WithTableName(line, *table_);
+    return lines;
 }
 
 // ---- Rows
